The episode queue benchmark presses OK in three iterations, but its printed handler time, stall and busy figures come from the last iteration alone. A slow earlier press goes unseen. Its timing figures should take account of every iteration, so that regressions are not hidden.

BM_SeriesEpisodeQueue is registered with Iterations(3), and each pass builds its own panel, presses OK and assigns ok_ms, ok_stall_ms and ok_busy_ms to state.counters. A plain assignment to a counter overwrites what the previous pass stored. Two of the three measurements are therefore taken and then lost, and the result depends on whichever pass happens to be last.

The shared set-up already has reportRuns, which turns a vector of runs into a median, a maximum and a first-run figure. I collect okMs from every pass and hand the vector to reportRuns under the name "ok", so ok_ms keeps its name but becomes the median, with ok_max_ms and ok_first_run_ms beside it. Averaging the counter instead would blur one slow press into the others, and the first press, which may be the slowest because nothing is warm yet, would not stand out. The stall and busy figures are already the longest values within one pass, so the natural way to combine them is the longest over all passes. A median there would hide the very stall they exist to show.

Take handler times of 9, 2 and 3 ms with gaps of 40, 5 and 6 ms. Today the benchmark gives ok_ms 3 and ok_stall_ms 6, with no trace of the slow first press. Afterwards it gives ok_ms 3, ok_max_ms 9, ok_first_run_ms 9 and ok_stall_ms 40. With times of 4, 2 and 9 ms, ok_ms goes from 9 to 4, while ok_max_ms keeps the 9.

The queue's length and chosen position are results rather than timings, so they stay as they are, taken from the last pass. The description at the top has to say how the figures are now combined, because anyone comparing ok_ms, ok_stall_ms or ok_busy_ms with older output needs to know that their meaning has changed. The measured section, from stalls.start() to stalls.stop(), does not change, so the new bookkeeping adds nothing to what is timed.

@@ -32,6 +32,9 @@
 // BM_SeriesEpisodeQueue: OK on an episode of that series (season 6, episode 50): the
 //   handler's time until the player is given the whole series as its queue, the
 //   longest event-loop gap around it, the queue's length and the chosen position.
+//   ok_ms is the median of the iterations, ok_max_ms the longest, ok_first_run_ms the
+//   first; ok_stall_ms and ok_busy_ms are the longest of any iteration; the queue's
+//   figures are the last iteration's.
 //
 // TESK_BENCH_RENDERER=opengl draws as the program does instead (run it under
 #include "held_key.h"
@@ -142,6 +145,10 @@
 void BM_SeriesEpisodeQueue(benchmark::State &state)
 {
     indexLongSeries();
+    // Gathered over the iterations: a counter set in the loop keeps only the last one's.
+    std::vector<double> okRuns;
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
     for (auto _ : state) {
         int queued = 0;
         int queueIndex = -1;
@@ -172,12 +179,15 @@
         const double okMs = double(timer.nsecsElapsed()) / 1e6;
         pump(200);
         stalls.stop();
-        state.counters["ok_ms"] = okMs;
-        state.counters["ok_stall_ms"] = double(stalls.longestGapMs());
-        state.counters["ok_busy_ms"] = stalls.longestBusyMs();
+        okRuns.push_back(okMs);
+        longestStallMs = std::max(longestStallMs, double(stalls.longestGapMs()));
+        longestBusyMs = std::max(longestBusyMs, stalls.longestBusyMs());
         state.counters["queue"] = queued;
         state.counters["queue_index"] = queueIndex;
     }
+    reportRuns(state, "ok", okRuns);
+    state.counters["ok_stall_ms"] = longestStallMs;
+    state.counters["ok_busy_ms"] = longestBusyMs;
 }
 BENCHMARK(BM_SeriesEpisodeQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
